When a check on a robot's system variables or variable listing fails, the output often does not say what went wrong. A wrongly accepted subscript is reported by its expected error code alone, although two of the subscripts share one code. A wrong variable id yields a bare number. A missing or misplaced name in the listing shows only iterators or sizes. Failures should identify the id or subscript, the expected error and what happened instead, and for listing count, presence and order checks the names that were listed. What the tests accept must not change.

These tests check two things that are easy to break at a distance: which error a bad read raises, and the order in which a robot lists its variables. The checks themselves are sound. The weakness is what they print when they fail, because in several places the output leaves out the one fact needed to start looking. I want to change the messages and leave the conditions as strict as they are.

The error checks are written by hand in two places, each with its own `try` block, an `ADD_FAILURE` for a read that returns, and an `EXPECT_EQ` on `e.code` in the `catch`. The two copies have drifted apart. The one for variable ids prints the id but no expected code when nothing is thrown. The one for subscripts prints the expected code but no subscript, and its `EXPECT_EQ` in the `catch` carries no extra message at all.

The subscript table shows why this matters. Both `0.5` and `-1` expect `ErrorCode::InvalidNumericValue`. If `SysElement` started to accept `-1`, the present output would be a plain failure followed by the number of that code, and the same output would appear if it accepted `0.5` instead. Both failures would also come from the same source line, since the check sits in a loop, so the line number does not help either.

I put the pattern into one function template, `RaisesCode`, which takes the expected code and a callable and returns a `::testing::AssertionResult`. That type suits the job because it carries its own explanation into `EXPECT_TRUE`, and the call site can still append what only it knows, namely the id or the subscript. The alternative is to lengthen the messages in both `try` blocks, but then each copy has to phrase the two failure modes again, and they can drift apart again. `EXPECT_THROW` is not enough, because it checks the exception type and not the `code` member.

`RaisesCode` distinguishes three outcomes. A `ScriptError` with the expected code is a success. A `ScriptError` with another code is a failure that gives both codes. A normal return is a failure that says nothing was raised and gives the expected code. The codes are printed through `static_cast<int>`, as the subscript loop already does for `b.code`, so the output does not depend on how GoogleTest prints a scoped enum.

Take id 155 as an example, and suppose the read returns normally. Under the present lines the failure says only `155`. Under the new lines it says `raised nothing, expected code` with the number of `ErrorCode::ParseError`, which is 45045 according to the contract of `ReadSystemVariable`, followed by `id 155`. For the subscript `-1`, the new text ends in `subscript -1`, so it can no longer be confused with `0.5`.

For the subscript text I use `ToText`, which is declared with `Value` and formats a number or a string the way the language does. It covers all four entries of the table, including the string `"x"`, without a separate label for each entry that somebody would have to keep in step with the value.

I leave exceptions of any other type alone. Today they leave the loop and GoogleTest reports them as an uncaught exception in the test body, and `RaisesCode` lets them through in the same way. Catching everything would hide a more serious fault behind a message about error codes, and it would add a case to the helper that neither test asks about.

The listing test has a different problem. It looks names up with `std::find` and compares iterators, so a missing `_stall` or a wrong order of `zeta` and `alpha` makes GoogleTest print two iterators, which probably come out as raw bytes. The count checks do better, but a count of 85 instead of 84 does not say which name is the new one, and the comment there warns that a changed block size moves every index checked afterwards.

`NameCollector` already holds the names, so it is the natural owner of two small queries. `IndexOf` returns the position of a name, or -1 when it is absent, and `Listing` writes every name with its position. If `alpha` were listed at 0 and `zeta` at 1, the present comparison would print iterators, while the new one compares 1 with 0 and adds a listing that begins with `0=alpha 1=zeta`. I considered `::testing::PrintToString` on the vector, but GoogleTest cuts containers off after 32 elements, and the system listing has 84 names.

The conditions stay equivalent. An iterator different from `end()` corresponds to an index of at least 0, and the order of two iterators into one vector is the order of their indices. The `ASSERT_GE` checks must come before the indices are used: without the one on `stall`, a -1 would be converted to a huge `std::size_t` and read outside `kinds`, and without the one on `zeta`, a missing `zeta` would satisfy `EXPECT_LT`. For that reason these stay assertions that stop the test, as they are now.

Two comments have to follow the code: the one above the id test, which explains `ADD_FAILURE`, and the one on the order check, which says that the iterators compare by position. I also include `<algorithm>` directly, since `std::find` is used here and so far has to arrive through some other header, along with `<cstddef>` and `<string_view>` for the types that the collector uses. No new case is needed, because the ids, subscripts and names already checked are the ones whose failures become readable. To confirm the messages, it is enough to falsify one expectation locally in each group and read the output.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arena/variable_visitor.h"
@@ -17,6 +20,21 @@
 // The fixture provides AddRobot, TurnOf, Global, Read and the match, arena, host and settings
 // objects. This class adds nothing to it.
 class RobotSysVarsTest : public MatchFixture {};
+
+// Runs `action` and checks that it throws ScriptError with the code `expected`. A failure gives the
+// expected code and the one raised instead, or says that nothing was raised. The caller appends
+// what it passed in. Exceptions of other types pass through to the test.
+template <class Action>
+::testing::AssertionResult RaisesCode(ErrorCode expected, Action&& action) {
+  try {
+    action();
+  } catch (const ScriptError& e) {
+    if (e.code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised code " << static_cast<int>(e.code)
+                                         << ", expected code " << static_cast<int>(expected);
+  }
+  return ::testing::AssertionFailure() << "raised nothing, expected code " << static_cast<int>(expected);
+}
 
 // Each pair reads one variable under a plain and an underscored name. A fresh robot's energy reads
 // 200, _true reads 1, off reads 0, and _appversion reads the fixed 1404.
@@ -92,17 +110,12 @@
   EXPECT_EQ(Read(r, SysVarId::HitsToRobots), 0);
 }
 
-// Each of these ids must throw ScriptError with ParseError. ADD_FAILURE flags any id whose read
-// returns normally.
+// Each of these ids must throw ScriptError with ParseError. A read that returns normally fails the
+// check too, and the message names the id.
 TEST_F(RobotSysVarsTest, AnIdWithoutMeaningIsAParseError) {
   Robot& r = AddRobot(500, 500);
   for (std::uint8_t id : {std::uint8_t{1}, std::uint8_t{155}, std::uint8_t{233}}) {
-    try {
-      r.ReadSystemVariable(id);
-      ADD_FAILURE() << int(id);
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.code, ErrorCode::ParseError) << int(id);
-    }
+    EXPECT_TRUE(RaisesCode(ErrorCode::ParseError, [&] { r.ReadSystemVariable(id); })) << "id " << int(id);
   }
 }
 
@@ -141,13 +154,9 @@
                      {Value::Number(-1), ErrorCode::InvalidNumericValue},
                      {Value::String("x"), ErrorCode::UnknownProperty}};
   for (const Bad& b : bad) {
-    try {
-      SysElement(top, b.subscript);
-      // This is reached only if SysElement returned, and it reports the code that was expected.
-      ADD_FAILURE() << static_cast<int>(b.code);
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.code, b.code);
-    }
+    // Two of the subscripts share a code, so the message names the subscript as well.
+    EXPECT_TRUE(RaisesCode(b.code, [&] { SysElement(top, b.subscript); }))
+        << "subscript " << ToText(b.subscript);
   }
 }
 
@@ -181,6 +190,17 @@
     names.emplace_back(name);
     kinds.push_back(Kind::Structured);
   }
+  // The position at which `name` was listed, or -1 when it was not.
+  int IndexOf(std::string_view name) const {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+  }
+  // Every listed name with its position, for failure messages.
+  std::string Listing() const {
+    std::string text = "listed:";
+    for (std::size_t i = 0; i < names.size(); ++i) text += " " + std::to_string(i) + "=" + names[i];
+    return text;
+  }
 };
 
 // The system listing is 27 common names, then 6, then 51. Indices 26, 27 and 33 pin the block
@@ -192,25 +212,25 @@
   sys.wanted = VariableVisitor::kSystemVariables;
   r.DescribeVariables(sys);
   // 84 names in all. A change in either block's size moves the indices checked below.
-  ASSERT_EQ(sys.names.size(), 27u + 6u + 51u);
+  ASSERT_EQ(sys.names.size(), 27u + 6u + 51u) << sys.Listing();
   EXPECT_EQ(sys.names.front(), "_energy");
   EXPECT_EQ(sys.names[26], "_version");
   EXPECT_EQ(sys.names[27], "_speedtarget");
   EXPECT_EQ(sys.names[33], "_teammembersalive");
   EXPECT_EQ(sys.names.back(), "_stack");
   // Only presence is checked, and the name is looked up exactly as spelled.
-  EXPECT_NE(std::find(sys.names.begin(), sys.names.end(), "_cldmissle"), sys.names.end());
-  const auto stall = std::find(sys.names.begin(), sys.names.end(), "_stall");
-  ASSERT_NE(stall, sys.names.end());
+  EXPECT_GE(sys.IndexOf("_cldmissle"), 0) << sys.Listing();
+  const int stall = sys.IndexOf("_stall");
+  ASSERT_GE(stall, 0) << sys.Listing();
   // The kind is found at the same index as the name, since both vectors grow together in Visit and
   // VisitStructured.
-  EXPECT_EQ(sys.kinds[static_cast<std::size_t>(stall - sys.names.begin())], VariableVisitor::Kind::Integer);
+  EXPECT_EQ(sys.kinds[static_cast<std::size_t>(stall)], VariableVisitor::Kind::Integer);
 
   NameCollector stats;
   stats.wanted = VariableVisitor::kStatistics;
   r.DescribeVariables(stats);
   // Statistics are listed apart from system variables: 22 names, from _killstorobots to _place.
-  ASSERT_EQ(stats.names.size(), 22u);
+  ASSERT_EQ(stats.names.size(), 22u) << stats.Listing();
   EXPECT_EQ(stats.names.front(), "_killstorobots");
   EXPECT_EQ(stats.names.back(), "_place");
 
@@ -218,13 +238,12 @@
   user.wanted = VariableVisitor::kUserVariables;
   r.DescribeVariables(user);
   // In the store's order: by id, i.e. as the program first named them.
-  const auto zeta = std::find(user.names.begin(), user.names.end(), "zeta");
-  const auto alpha = std::find(user.names.begin(), user.names.end(), "alpha");
-  ASSERT_NE(zeta, user.names.end());
-  ASSERT_NE(alpha, user.names.end());
-  // zeta comes first even though alpha sorts first, so the order is not alphabetical. The
-  // iterators compare by position.
-  EXPECT_LT(zeta, alpha);
+  const int zeta = user.IndexOf("zeta");
+  const int alpha = user.IndexOf("alpha");
+  ASSERT_GE(zeta, 0) << user.Listing();
+  ASSERT_GE(alpha, 0) << user.Listing();
+  // zeta comes first even though alpha sorts first, so the order is not alphabetical.
+  EXPECT_LT(zeta, alpha) << user.Listing();
 }
 
 }  // namespace
